The check that a crash of quillmar-cli with a Safe open leaves no core file covers only SIGQUIT. The program can also die of an abort, and that core would hold the Safe's key just the same, so SIGABRT needs the same full set of checks. The check also behaves badly when it goes wrong. If the question never appears, the program is left running on its terminal, and if the signal does not end the program, the test waits forever. A failed run should end in bounded time and leave no such process behind.

The present test brings the program to the [y/N] question, reads its core limit, sends SIGQUIT and examines the wait status. Everything it concludes rests on that one signal. SIGQUIT is a convenient choice because its default action writes a core, but a user normally produces it from the keyboard. A C++ program that fails by itself more typically raises SIGABRT, for example through std::terminate or a failed assert. The default action of SIGABRT also writes a core, so the same promise about the key should be pinned for it.

There is a second weakness in how the child process is handled. ASSERT_TRUE(asked) returns from the test body as soon as it fails, and at that point nobody has killed the child or closed master. After that assertion comes a waitpid call with options 0, which blocks until the child ends. If the program ever caught the signal and went back to its question, that call would hang the whole test run instead of reporting a failure.

The two needs belong together. A second signal means a second child that can get stuck, and a signal the program might one day handle is exactly the case in which a blocking waitpid never returns. So I want the scenario to accept the signal as an argument, and I want the child to have an owner that cleans up on every way out of the scenario.

For the first part I turn the existing body into a member function of CliCoreDump, CrashLeavesNoCore, which takes the signal number. The body uses home, dir and Ok, which come from the fixture's base class, so a member function keeps those uses as they are. The function returns void, which the ASSERT macros require. Two short tests then call it, one with SIGQUIT under the existing test name and one with SIGABRT under a name of its own. A value-parameterised test would also work, but for two signals it adds machinery and gives less readable names in the results.

One thing to watch with a helper is that a fatal assertion leaves only the helper and not the test that called it. Here each test consists of that single call, so nothing runs after a failed helper and no further check is needed in the caller. The test name also tells which signal was in use when something fails.

For the second part I introduce TTerminalChild, a small class that holds the pid and the master descriptor. Its destructor sends SIGKILL and reaps the child if that has not happened yet, and it always closes the descriptor. I construct it directly after the block that runs in the forked child, so only the parent ever has one. Adding a kill and a close before each assertion would be the alternative, but the ASSERT macros return by themselves, and a later assertion could easily miss the cleanup. The object is local to the helper, so the child is gone before the fixture removes its temporary folder.

The wait itself becomes Reap, which calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts and gives up after the time it is given. I pass 60 seconds, the same allowance the test already gives the program to reach its question. Reap records success in reaped_, and this matters for the destructor: once a pid has been reaped, the system may reuse it, so the destructor must not send a signal to it again. An error from waitpid also makes Reap return false, so the loop cannot spin on it.

Take SIGABRT, which is 6 on Linux, as an example. Today no case sends it, so a regression that affected only aborts would go unnoticed. With the signal as an argument, the child should end with a wait status of 6, so WIFSIGNALED is true, WTERMSIG gives 6 and WCOREDUMP is false. If a core were written, the status would be 134, because the core flag adds 128, and the WCOREDUMP check would fail. For SIGQUIT, which is 3, the good status is 3, as it is under the present lines.

The other example is a program that never shows [y/N]. At present the loop ends after 60 seconds, ASSERT_TRUE(asked) fails, and the child stays alive with its terminal open. With the owner in place the same assertion fails with the same text from seen, and then the destructor kills and reaps the child and closes master. A signal that does not end the program now fails after another 60 seconds with a message that gives the signal number, where today the test hangs.

I considered SIGSEGV as a third case and leave it out. In a sanitizer build the runtime normally catches SIGSEGV and exits with a code of its own, so WIFSIGNALED would be false for a reason unrelated to this program. By default it leaves SIGABRT and SIGQUIT alone. I expect the program itself to install no SIGABRT handler, which is probably right, since the limit it shows is meant to cover any signal that writes a core.

No check is loosened. The limit line must still contain a 0, the working folder must still be empty, and the entry must still be there afterwards, now for both signals. I also assert that kill succeeds, so that a signal that was never delivered is reported as such and not as a timeout. The comment at the top gets a sentence saying that the tests differ in the signal, because one scenario now serves two of them.

@@ -1,5 +1,6 @@
 // A crash of quillmar-cli while a Safe is open, with core dumps allowed, must leave no core file: a
-// core would hold the Safe's key.
+// core would hold the Safe's key. The tests differ in the signal that ends the program; the default
+// action of each of these signals writes a core.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// Owns a child process on a pseudo-terminal: a test that stops early leaves neither the process
+// waiting at its question nor the terminal open.
+class TTerminalChild {
+public:
+  TTerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~TTerminalChild() {
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(master_);
+  }
+  TTerminalChild(const TTerminalChild&) = delete;
+  TTerminalChild& operator=(const TTerminalChild&) = delete;
+
+  // Waits until the child has ended and gives its wait status; false if it has not within `limit`.
+  bool Reap(int& status, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reaped_) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      reaped_ = ended == pid_;
+      if (ended < 0 || (!reaped_ && std::chrono::steady_clock::now() >= deadline)) return false;
+      if (!reaped_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+private:
+  pid_t pid_;
+  int master_;
+  bool reaped_ = false;
+};
+
 // The "Max core file size" line of /proc/PID/limits.
 std::string CoreLimitOf(pid_t pid) {
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
@@ -34,9 +68,12 @@
 class CliCoreDump : public TCliHomeTest {
 protected:
   CliCoreDump() : TCliHomeTest("core dump pw") {}
+
+  // Ends the program with `sig` while it has a Safe open, and checks that no core is left.
+  void CrashLeavesNoCore(int sig);
 };
 
-TEST_F(CliCoreDump, ACrashWhileASafeIsOpenLeavesNoCoreEvenWhereCoreDumpsAreAllowed) {
+void CliCoreDump::CrashLeavesNoCore(int sig) {
   Ok({"create", "Main"});
   Ok({"mkcat", "Main", "Jots", "--field", "Title:text"});
   Ok({"add", "Main", "Jots", "--set", "Title=x"});
@@ -63,6 +100,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  TTerminalChild child(pid, master);
   std::string seen;
   bool answered = false, asked = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -84,13 +122,12 @@
   }
   ASSERT_TRUE(asked) << seen;
   const std::string limit = CoreLimitOf(pid);
-  kill(pid, SIGQUIT);  // its default action writes a core
+  ASSERT_EQ(kill(pid, sig), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(master);
+  ASSERT_TRUE(child.Reap(status, std::chrono::seconds(60))) << "not ended by signal " << sig;
 
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+  EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_FALSE(WCOREDUMP(status)) << "a core was written";
   EXPECT_TRUE(fs::is_empty(work)) << "the working folder holds " << fs::directory_iterator(work)->path();
   EXPECT_NE(limit.find(" 0 "), std::string::npos) << limit;
@@ -98,5 +135,14 @@
   EXPECT_NE(Ok({"ls", "Main", "Jots"}).find("x"), std::string::npos);
 }
 
+TEST_F(CliCoreDump, ACrashWhileASafeIsOpenLeavesNoCoreEvenWhereCoreDumpsAreAllowed) {
+  CrashLeavesNoCore(SIGQUIT);
+}
+
+// What std::terminate and a failed assert raise.
+TEST_F(CliCoreDump, AnAbortWhileASafeIsOpenLeavesNoCoreEvenWhereCoreDumpsAreAllowed) {
+  CrashLeavesNoCore(SIGABRT);
+}
+
 }  // namespace
 }  // namespace quillmar::test
